The geometry tests place child windows only in parents without a frame, where a window's corner and its client area's corner are the same point. A child positioned from the wrong one of the two would therefore go unnoticed. The tests also leave open where a child ends up, and what it is told, when its parent is moved, maximised or restored.

Please cover a child in a parent with a caption and sizing frame: its screen position, point mapping and hit testing, a move of the parent, a move of the child itself, and maximising and restoring the parent. Existing checks stay as they are.

The comment in the mapping test states the limit plainly: none of its styles has a frame, so a window's client area starts at its own corner. The windows below it bear this out, because `top` and `child` are both created with `WS_VISIBLE` alone. With such windows the window rectangle and the client area begin at the same screen point, and a test cannot tell which of the two a calculation uses.

That distinction is central to this window system. `window.h` says that a window's rectangle holds its frame around the client area, and that children lie in their parent's client area. A child's position is therefore an offset from the client corner and not from the window corner. Code that added the offset to the wrong corner would still give the right answer for every frameless parent, and would shift the children of any window with a caption.

The existing numbers show this. `top` starts at (100, 50) and `child` at (20, 30) inside it, which gives (120, 80) whichever corner is the base. Suppose instead that a parent has a frame 4 pixels wide on the left and 23 pixels high at the top, figures I pick only for illustration. The client corner is then (104, 73) and the child belongs at (124, 103), while the mistaken sum still gives (120, 80). With a framed parent the two results differ, so a check can fail.

I don't want to write frame widths such as 4 or 23 into the tests, because they belong to the window system and could change without any geometry being wrong. `AdjustWindowRectEx` is declared to turn a client rectangle into the window rectangle that a set of styles needs. A small helper, `clientCorner`, passes it a 100 x 100 rectangle at the origin with the window's actual styles. The resulting left and top are zero or negative, and subtracting them from the window's own left and top gives the client corner.

`ClientToScreen` would be the shorter way to find that corner, but it is one of the calls being tested. If it and the placement of children shared the same mistake, comparing one with the other would prove nothing. The helper therefore relies on the window rectangle and the frame calculation, and `ClientToScreen` is compared with its result. A second helper, `screenRect`, only wraps `GetWindowRect` so that rectangles can be compared in a single expression.

The helper has one limit that needs a comment. A maximised window has no sizing frame at the edge of the screen, as `MaximiseFillsTheWorkAreaAndRestoreGoesBack` establishes, whereas `AdjustWindowRectEx` is given styles and may well still count that frame. I therefore use `clientCorner` only for windows in their normal state and work out the maximised case in another way.

The first new test, `ChildrenLieInAFramedParentsClientArea`, gives `top` the same rectangle as in the mapping test but adds `WS_OVERLAPPEDWINDOW`. It first asserts that the client corner lies to the right of 100 and below 50. Without that guard, a window that lost its frame would turn the test back into the frameless case and it would pass without checking anything new. The child's screen rectangle must then run from the corner plus (20, 30) to the corner plus (120, 130).

The same test maps two points in one call, (0, 0) and (100, 100), from the child to its parent. They must become (20, 30) and (120, 130), and the packed return value must hold 20 in the low word and 30 in the high word. The parent's frame must not appear in these numbers, since both ends of the mapping are client areas. Passing two points also confirms that the shift reaches the second element of the array.

Hit testing gets its two checks at the child's top-left boundary. The point at the corner plus (20, 30) is the child's first pixel, so `WindowFromPoint` must answer the child. The point one pixel further left and up is still in the parent's client area and must answer the parent. A child offset by even one pixel to the right or down, or by one pixel both left and up, makes one of these checks fail, which a point in the middle of the child would not do.

The second new test moves the parent. `top` goes from (100, 50) to (130, 45) with `SWP_NOSIZE`, so the zero width and height in the call must be ignored and its rectangle becomes (130, 45, 330, 245). The child has to follow by the same 30 to the right and 5 up on the screen. Its position in the parent's client area is unchanged, and `SetWindowPos` is described as leading to `WM_MOVE` and `WM_SIZE` for what changed, so the child must receive neither.

The child then moves by itself to (25, 35), keeping its size of 30 x 30. It must receive one `WM_MOVE` carrying exactly those coordinates, which are relative to the parent, and no `WM_SIZE`. On the screen its rectangle must start at the parent's client corner plus (25, 35). I count these messages instead of comparing the whole recorded sequence, because the question here is the coordinates, and other messages that a visible child might get during a move do not bear on it.

The third new test maximises the parent. The existing maximise test ends by checking that the restored window has its old rectangle (30, 40, 130, 140), which says nothing about anything inside it. A maximised client area starts at the left edge of the work area and ends at its bottom edge, so its top is `work.bottom - client.bottom`. The child must lie at that corner plus (10, 20), and the hit test must find it there.

Restoring the parent must bring the child back to the exact screen rectangle it had before. Across both steps the child must receive no `WM_MOVE` and no `WM_SIZE`, because its position and size in the parent never change. Checking the counts once, after the restore, covers both steps, since the record is cleared before maximising and not in between.

I prefer separate tests to adding children to the existing ones. The hand-worked numbers in the mapping test stay easy to follow because its windows have no frame, so that test keeps its windows and its comment only points to the framed case. The description at the top also needs a sentence, because it speaks of rectangles worked out by hand, and some expectations now take the frame widths from `AdjustWindowRectEx`.

@@ -2,7 +2,8 @@
  * Checks where windows lie and what they are told when that changes. Windows are created from
  * rectangles relative to their parent, or to the screen when they have none, then moved, resized,
  * maximised, minimised or hidden through the ordinary window calls. The results are compared with
- * rectangles worked out by hand or with the messages a TestWindow recorded. The tests that count
+ * rectangles worked out by hand or with the messages a TestWindow recorded. The frame widths that
+ * a rectangle depends on come from AdjustWindowRectEx. The tests that count
  * messages call clear() first, so that those from creating and showing the window stay out of the
  * comparison.
  */
@@ -21,12 +22,32 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+RECT screenRect(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// Where the window's client area starts on the screen, worked out from its rectangle and the frame
+// its styles ask for, so that ClientToScreen can be checked against it. Not for a maximised
+// window, which shows no sizing frame.
+POINT clientCorner(HWND window)
+{
+    const RECT outer = screenRect(window);
+    RECT frame{0, 0, 100, 100};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    return POINT{outer.left - frame.left, outer.top - frame.top};
+}
+
 } // namespace
 
 TEST(Geometry, PointsMapBetweenWindowsAndTheScreen)
 {
     // Client origins add up through the parents: top (100, 50), child (120, 80), grandchild (125,
-    // 86). None of these styles has a frame, so a window's client area starts at its own corner.
+    // 86). None of these styles has a frame, so a window's client area starts at its own corner;
+    // ChildrenLieInAFramedParentsClientArea has a parent with one.
     // Changing one rectangle changes the expected points of every window below it.
     TestWindow top({100, 50, 400, 350}, WS_VISIBLE);
     TestWindow child({20, 30, 120, 130}, WS_VISIBLE, top.hwnd());
@@ -74,6 +95,33 @@
     EXPECT_EQ(WindowFromPoint(POINT{110, 60}), top.hwnd());
 }
 
+TEST(Geometry, ChildrenLieInAFramedParentsClientArea)
+{
+    TestWindow top({100, 50, 400, 350}, WS_VISIBLE | WS_OVERLAPPEDWINDOW);
+    TestWindow child({20, 30, 120, 130}, WS_VISIBLE, top.hwnd());
+    const POINT corner = clientCorner(top.hwnd());
+    // Without a frame the checks below could not tell the client corner from the window's.
+    ASSERT_GT(corner.x, 100);
+    ASSERT_GT(corner.y, 50);
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(top.hwnd(), &origin));
+    EXPECT_EQ(origin.x, corner.x);
+    EXPECT_EQ(origin.y, corner.y);
+    EXPECT_TRUE(sameRect(screenRect(child.hwnd()),
+                         RECT{corner.x + 20, corner.y + 30, corner.x + 120, corner.y + 130}));
+    // From client area to client area the frame plays no part, and every point gets the shift.
+    POINT points[] = {{0, 0}, {100, 100}};
+    const int packed = MapWindowPoints(child.hwnd(), top.hwnd(), points, 2);
+    EXPECT_EQ(packed, static_cast<int>(MAKELONG(20, 30)));
+    EXPECT_EQ(points[0].x, 20);
+    EXPECT_EQ(points[0].y, 30);
+    EXPECT_EQ(points[1].x, 120);
+    EXPECT_EQ(points[1].y, 130);
+    // The child's first pixel, and the parent's pixel diagonally before it.
+    EXPECT_EQ(WindowFromPoint(POINT{corner.x + 20, corner.y + 30}), child.hwnd());
+    EXPECT_EQ(WindowFromPoint(POINT{corner.x + 19, corner.y + 29}), top.hwnd());
+}
+
 TEST(Geometry, MovingSendsChangeMessagesForWhatChanged)
 {
     TestWindow w({10, 10, 60, 60}, WS_VISIBLE);
@@ -90,6 +138,34 @@
     EXPECT_EQ(w.messages(), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}));
     EXPECT_EQ(w.received().back().wParam, SIZE_RESTORED);
     EXPECT_EQ(w.received().back().lParam, MAKELPARAM(70, 40));
+}
+
+TEST(Geometry, MovingAParentCarriesItsChildren)
+{
+    TestWindow top({100, 50, 300, 250}, WS_VISIBLE | WS_OVERLAPPEDWINDOW);
+    TestWindow child({10, 20, 40, 50}, WS_VISIBLE, top.hwnd());
+    const RECT before = screenRect(child.hwnd());
+    child.clear();
+    // 30 to the right and 5 up. SWP_NOSIZE makes the zero size count for nothing.
+    SetWindowPos(top.hwnd(), nullptr, 130, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(sameRect(screenRect(top.hwnd()), RECT{130, 45, 330, 245}));
+    EXPECT_TRUE(sameRect(screenRect(child.hwnd()),
+                         RECT{before.left + 30, before.top - 5, before.right + 30, before.bottom - 5}));
+    // In its parent's client area the child is where it was, so it has nothing to be told.
+    EXPECT_EQ(child.count(WM_MOVE), 0);
+    EXPECT_EQ(child.count(WM_SIZE), 0);
+    child.clear();
+    // The child's own move is asked for and reported in the parent's client coordinates.
+    MoveWindow(child.hwnd(), 25, 35, 30, 30, TRUE);
+    EXPECT_EQ(child.count(WM_MOVE), 1);
+    EXPECT_EQ(child.count(WM_SIZE), 0);
+    for (const Received& m : child.received()) {
+        if (m.message == WM_MOVE)
+            EXPECT_EQ(m.lParam, MAKELPARAM(25, 35));
+    }
+    const POINT corner = clientCorner(top.hwnd());
+    EXPECT_TRUE(sameRect(screenRect(child.hwnd()),
+                         RECT{corner.x + 25, corner.y + 35, corner.x + 55, corner.y + 65}));
 }
 
 TEST(Geometry, ChangingHandlerMayAlterTheRequest)
@@ -154,6 +230,29 @@
     EXPECT_TRUE(sameRect(r, RECT{30, 40, 130, 140}));
 }
 
+TEST(Geometry, MaximisingAParentKeepsItsChildrenInPlace)
+{
+    TestWindow top({30, 40, 230, 240}, WS_VISIBLE | WS_OVERLAPPEDWINDOW);
+    TestWindow child({10, 20, 40, 50}, WS_VISIBLE, top.hwnd());
+    const RECT before = screenRect(child.hwnd());
+    child.clear();
+    ShowWindow(top.hwnd(), SW_MAXIMIZE);
+    RECT work;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    RECT client;
+    GetClientRect(top.hwnd(), &client);
+    // The maximised client area starts at the work area's left edge and ends at its bottom edge.
+    const POINT corner{work.left, work.bottom - client.bottom};
+    EXPECT_TRUE(sameRect(screenRect(child.hwnd()),
+                         RECT{corner.x + 10, corner.y + 20, corner.x + 40, corner.y + 50}));
+    EXPECT_EQ(WindowFromPoint(POINT{corner.x + 10, corner.y + 20}), child.hwnd());
+    ShowWindow(top.hwnd(), SW_RESTORE);
+    EXPECT_TRUE(sameRect(screenRect(child.hwnd()), before));
+    // Neither step changed the child's place or size in its parent.
+    EXPECT_EQ(child.count(WM_MOVE), 0);
+    EXPECT_EQ(child.count(WM_SIZE), 0);
+}
+
 TEST(Geometry, MinimisedWindowIsNotPaintedNorUnderTheCursor)
 {
     TestWindow w({30, 40, 130, 140}, WS_VISIBLE);
